The parser test says that each call of tagMappings starts its own shift at 0, but it checks just the number of mappings and the pattern. Run the returned operation on a text with known and unknown tokens, twice on one parser, so that a carried-over shift or a wrong replacement fails.

The comment above the tagMappings checks claims a behaviour that the two checks below it never touch. They confirm that there is one mapping and that its pattern is kTokenPattern, and the operation itself is not called. If the operation returned the wrong replacement, or if its shift survived from one tagMappings call to the next, both checks would still pass.

The operation takes the text and a match and returns a replacement or nothing, so something has to find the matches and put the replacements in. I write a small helper for that next to the pattern reading. It asks the parser for a fresh mapping, collects the replacements, and applies them together at the end, because match ranges refer to the input and must not move while matches are still being read. I could compare with readByPattern, but literal locations state the shift more plainly here. I also keep the helper out of expectSameAsPatternReading, whose comment describes three operations.

The input "[酷][未知][微笑]" has matches at 0, 3 and 7 in UTF-16 units. The unknown name should give no replacement and no shift. The first token is 3 units long and gives up 2, so the last record belongs at 7 - 2 = 5, and the text becomes a placeholder, "[未知]" and a placeholder. Under the present lines this input is never read through the mapping, so neither the text nor the locations are checked.

Reading the same text twice on one parser is what pins down the fresh shift. The parser already holds two records at this point, so the rounds look at indices 2 and 3, then 4 and 5, and both expect locations 0 and 5. If the shift carried over, the second round would start with 2 + 3 = 5 units already given up, and its first location could not be 0. The implementation of the operation still has to be checked, but its header describes a running shift per operation, which probably exists for these records.

@@ -108,6 +108,20 @@
   // The ranges are replaced together at the end: replacing one at a time would move the text under
   // the ranges still to come.
   if (!ranges.empty()) out.text.replaceCharacters(ranges, KRExpressionParser::placeholder(size));
+  return out;
+}
+
+// Reads the input with the operation of a fresh tagMappings call, as a caller that walks the matches
+// itself would. The records go to the parser.
+ui::AttributedString readByMapping(KRExpressionParser& parser, const ui::AttributedString& input) {
+  const auto [pattern, operation] = parser.tagMappings().front();
+  std::vector<std::pair<ui::TextRange, ui::AttributedString>> edits;
+  for (const auto& m : base::text::allMatches(pattern, input.string())) {
+    const auto with = operation(input.string(), m);
+    if (with) edits.emplace_back(ui::TextRange{m.range.location, m.range.length}, *with);
+  }
+  ui::AttributedString out = input;
+  out.replaceCharacters(edits);
   return out;
 }
 
@@ -289,9 +303,18 @@
   // location back.
   EXPECT_EQ(parser.imagesInfo()[1].location, 2u);
   EXPECT_EQ(parser.imagesInfo()[1].size.width, 22);
-  // Each call of tagMappings starts its own shift at 0.
   ASSERT_EQ(parser.tagMappings().size(), 1u);
   EXPECT_EQ(parser.tagMappings().front().first, KRExpressionParser::kTokenPattern);
+  // Each call of tagMappings starts its own shift at 0, so a second reading records the same
+  // locations. "[微笑]" starts at 7 in the input, and "[酷]" gave up 2 units.
+  const ui::AttributedString input("[酷][未知][微笑]");
+  for (size_t first : {2u, 4u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(readByMapping(parser, input).string(), std::string(P) + "[未知]" + std::string(P));
+    ASSERT_EQ(parser.imagesInfo().size(), first + 2);
+    EXPECT_EQ(parser.imagesInfo()[first].location, 0u);
+    EXPECT_EQ(parser.imagesInfo()[first + 1].location, 5u);
+  }
 }
 
 TEST(ExpressionLabelSplitTest, CutsPlainRunsAndShortTokens) {
